The PNG and JPEG decoding tests cover few of the ways a valid file can be stored. PNG images are either 13x9 or 1x1, with row filters and IDAT splitting left to libpng. Colour JPEGs are stored as YCbCr in 4:4:4 or progressive 4:2:0, always 37x21 and without restart markers. Please extend decoding coverage to explicit row filters, small interlaced sizes, split image data, the other common chroma samplings, restart markers, RGB-stored JPEGs and sizes around block edges. Also check truncation for split PNG data and subsampled JPEGs with restarts. Existing checks must stay as strict.

The PNG test already walks through the colour types, depths, interlacing and tRNS variants, which is good coverage of what a pixel can look like. It says much less about how those pixels are stored. It runs two sizes, 13x9 and 1x1, and `WritePngRows` goes from the tRNS setup straight to `png_write_info` without choosing a filter or an IDAT size. The JPEG side has the same shape: five cases, one size, and a single `fullChroma` switch that picks between 1x1 sampling everywhere and libjpeg's default.

Row filters are the first gap. libpng's own choice depends on the image, and for palette images and depths below 8 bits it normally picks no filter at all. The combinations where the distance to the previous pixel is rounded up to one byte are therefore probably never exercised. I want each of the five PNG filters forced on each entry of `PngSpecs()`, so `PngSpec` needs a filter mask. A value of -1 means that `png_set_filter` is not called, so existing images are written as before.

The second gap is Adam7 with only some passes present. At 13x9 all seven passes contain pixels, and at 1x1 only the first does. A 3x2 image sits between these: pass 1 holds one pixel, passes 2, 3 and 5 are empty because they start at column 4, row 4 and row 2, and passes 4, 6 and 7 hold one, one and three pixels. The present test never produces that mixture. Running widths and heights from 1 to 8 for the interlaced specs covers these mixtures cheaply, because the images are tiny.

Third, these images fit easily into libpng's default output buffer, so each file carries one IDAT chunk. Real files often have many, and the zlib stream may break at any byte, including inside its trailing checksum. `png_set_compression_buffer_size` controls this, and 16 bytes is small enough. Even a 13x9 one-bit image has 117 random bits, which is nearly 15 bytes, and the zlib header and checksum add 6 more, so the stream cannot fit in one such chunk.

I do not want a test that silently stops testing its layout, for example because a libpng build ignores the buffer size. A small chunk counter lets the common PNG check assert that there is more than one IDAT exactly when `idatSize` is set. That holds for these images, because 13x9 at 64 bits per pixel is 936 bytes of samples, far below the default buffer.

With four PNG tests making the same comparison, the body of the first one belongs in a function. `ExpectPngDecodes` keeps each check: successful decoding, exact pixels, `hasAlpha`, `bitsPerPixel` and the source format. The one difference is that a failed `ASSERT_TRUE` now leaves only that function, so the remaining specs still run. The test still fails, and it gives more information. The trace also gains the filter mask and the IDAT size, since these now tell the cases apart.

For JPEG, `fullChroma` cannot express 4:2:2, 4:4:0 or 4:1:1, so I replace it with sampling factors for component 0 and keep the other components at 1x1. The default of 1x1 is what `fullChroma = true` wrote. The progressive case becomes `Sampled(2, 2)`, which matches libjpeg's default for YCbCr, so that file keeps its layout. Keeping the boolean next to the factors would leave two settings that could contradict each other.

Tolerances need care, because a decoder may replicate chroma instead of interpolating it. In the ramps of `Smooth`, Cr changes by about 2.75 per column and by about 4.85 per row. With 4:1:1, a pixel can lie 1.5 columns from the centre of its chroma sample, which gives a red error of about 5.8 before rounding and quantisation. I allow 10 there. Plain replication at 4:2:2 costs about 2 and at 4:4:0 about 3.4, so the 8 already used for 4:2:0 is comfortable for both.

Restart markers do not change the coefficients, and neither does progressive coding at the same quality. Both restart cases can therefore keep the tolerance of 3 used for the baseline image. At 37x21 with 4:4:4 there are 5 by 3 MCUs, so an interval of 4 puts markers after MCUs 4, 8 and 12 in the baseline file. I assert that markers are present exactly when an interval is requested. This is a safe byte search, because entropy-coded data follows each 0xFF with a zero byte, and the headers written here should contain no such pair.

Storing RGB directly is the remaining colour layout for three components. It exercises a decoder that assumes three components always mean YCbCr. Such a decoder would give badly wrong colours rather than a small deviation, so the tolerance of 3 fits. The file keeps the Adobe marker, which states that no colour transform was applied.

Sizes matter because JPEG pads partial MCUs. An MCU covers 8x8 pixels at 4:4:4 and 16x16 at 4:2:0, so widths and heights of 1, 7, 8, 9, 15, 16 and 17 end just before, on and just after both edges. The existing table already carries a `JpegSpec` per case, so I turn it into a vector and append these 98 combinations. A second test function would have to repeat the whole comparison loop. The trace then has to include the size, since many cases share a name.

For those small sizes I use 6 for full chroma and 10 for 4:2:0. The padding adds a corner to the ramp, so quantisation noise is less evenly small than in the larger image, and very narrow chroma planes may be replicated rather than interpolated. The existing cases keep their exact tolerances, so nothing that was checked becomes looser. The comment on tolerances names only the two old situations and has to be restated.

Truncation deserves the same variety, since a cut can now fall between two IDAT chunks or next to a restart marker. The PNG truncation test runs each selected spec both with the default chunk size and with 16-byte chunks. The JPEG one gains a 19x11 image at 4:2:0 with an interval of 1, which makes two MCUs and hence one restart marker. `EveryTruncationFails` already demands a message and an empty image for each proper prefix, and a prefix of these files lacks its end marker just as before, so the expectation should carry over unchanged.

I leave out damaged restart markers. libjpeg treats a wrong marker number as something it can resynchronise from, and whether the decoder refuses such a file is not settled by what `Decode` promises. The additions therefore cover valid files, which must decode to the known pixels, and truncated files, which must be refused. Both follow from the existing contract and need no change in the decoder.

@@ -30,6 +30,8 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS for palette images
     bool colorKey = false;               // tRNS for grey and RGB images: the sample at (0, 0)
+    int filters = -1;                    // PNG_FILTER_* mask; -1 leaves the choice to libpng
+    size_t idatSize = 0;                 // largest IDAT chunk in bytes; 0 keeps libpng's default
 };
 
 // Samples per pixel; greyscale and palette images have one.
@@ -63,6 +65,10 @@
         png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
     // A colour-key tRNS carries the sample values of pixel (0, 0) given by the caller.
     if (key) png_set_tRNS(png, info, nullptr, 0, key);
+    // Left alone, libpng picks the row filters itself and starts a new IDAT chunk only when its
+    // output buffer is full.
+    if (s.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    if (s.idatSize > 0) png_set_compression_buffer_size(png, s.idatSize);
     png_write_info(png, info);
     // png_write_image writes all rows and handles the Adam7 passes itself when interlace is set.
     png_write_image(png, rows);
@@ -196,32 +202,85 @@
     return specs;
 }
 
+// Number of chunks of one type, e.g. how many IDATs the image data is split into.
+size_t CountChunks(const std::vector<uint8_t>& png, const char* type) {
+    size_t count = 0;
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 | size_t(png[pos + 2]) << 8 | png[pos + 3];
+        if (std::memcmp(&png[pos + 4], type, 4) == 0) ++count;
+        pos += length + 12;
+    }
+    return count;
+}
+
+// Writes a random image in the layout of `s` and checks everything Decode reports about it.
+void ExpectPngDecodes(const PngSpec& s, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "type " << s.colorType << " depth " << s.depth << " interlace "
+                                    << s.interlace << " tRNS " << (s.colorKey || !s.paletteAlpha.empty())
+                                    << " filters " << s.filters << " IDAT size " << s.idatSize
+                                    << " " << s.width << "x" << s.height);
+    Image expected, image;
+    const std::vector<uint8_t> file = RandomPng(s, seed, expected);
+    // The test images are small enough for one IDAT unless idatSize asks for less.
+    EXPECT_EQ(CountChunks(file, "IDAT") > 1, s.idatSize > 0);
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(file, image, &error)) << error;
+    EXPECT_TRUE(SamePixels(expected, image));
+    EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(image.source, Format::Png);
+}
+
 TEST(PngDecode, EveryColourTypeAndDepthMatchesTheSamplesWritten) {
     uint32_t seed = 1;
     for (PngSpec s : PngSpecs())
         for (auto size : {std::pair<uint32_t, uint32_t>{13, 9}, {1, 1}}) {
             s.width = size.first;
             s.height = size.second;
-            SCOPED_TRACE(testing::Message() << "type " << s.colorType << " depth " << s.depth << " interlace "
-                                            << s.interlace << " tRNS " << (s.colorKey || !s.paletteAlpha.empty())
-                                            << " " << s.width << "x" << s.height);
-            Image expected, image;
-            const std::vector<uint8_t> file = RandomPng(s, seed++, expected);
-            std::string error;
-            ASSERT_TRUE(DecodeBytes(file, image, &error)) << error;
-            EXPECT_TRUE(SamePixels(expected, image));
-            EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
-            EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
-            EXPECT_EQ(image.source, Format::Png);
+            ExpectPngDecodes(s, seed++);
         }
 }
 
+TEST(PngDecode, EveryRowFilterIsUndone) {
+    uint32_t seed = 1000;
+    for (PngSpec s : PngSpecs())
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            s.filters = filter;
+            ExpectPngDecodes(s, seed++);
+        }
+}
+
+TEST(PngDecode, SmallInterlacedImagesWithEmptyPasses) {
+    // Adam7 passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1, so
+    // these sizes leave different sets of passes empty.
+    uint32_t seed = 2000;
+    for (PngSpec s : PngSpecs()) {
+        if (!s.interlace) continue;
+        for (s.height = 1; s.height <= 8; ++s.height)
+            for (s.width = 1; s.width <= 8; ++s.width) ExpectPngDecodes(s, seed++);
+    }
+}
+
+TEST(PngDecode, ImageDataSplitIntoSmallIdatChunks) {
+    uint32_t seed = 5000;
+    for (PngSpec s : PngSpecs()) {
+        s.idatSize = 16;
+        ExpectPngDecodes(s, seed++);
+    }
+}
+
 TEST(PngDecode, EveryTruncationFails) {
-    for (const PngSpec& s : PngSpecs()) {
+    for (PngSpec s : PngSpecs()) {
         // Only interlaced specs that are 16-bit or palette are cut at every length.
         if (!(s.interlace && (s.depth == 16 || s.colorType == PNG_COLOR_TYPE_PALETTE))) continue;
-        Image expected;
-        EXPECT_TRUE(EveryTruncationFails(RandomPng(s, 7, expected))) << s.colorType << "/" << s.depth;
+        // Once with a single IDAT and once with cuts falling between IDAT chunks as well.
+        for (size_t idatSize : {size_t{0}, size_t{16}}) {
+            s.idatSize = idatSize;
+            Image expected;
+            EXPECT_TRUE(EveryTruncationFails(RandomPng(s, 7, expected)))
+                << s.colorType << "/" << s.depth << " IDAT size " << idatSize;
+        }
     }
 }
 
@@ -304,9 +363,18 @@
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool adobeMarker = true;  // only matters for CMYK
     bool progressive = false;
-    bool fullChroma = true;
+    int lumaH = 1, lumaV = 1;      // sampling factors of component 0; the others have 1x1
+    unsigned restartInterval = 0;  // MCUs between restart markers; 0 writes none
     int quality = 100;
 };
+
+// The default image with subsampled chroma, e.g. (2, 2) for 4:2:0.
+JpegSpec Sampled(int lumaH, int lumaV) {
+    JpegSpec s;
+    s.lumaH = lumaH;
+    s.lumaV = lumaV;
+    return s;
+}
 
 bool CompressJpeg(jpeg_compress_struct& c, const JpegSpec& s, const std::vector<uint8_t>& samples) {
     c.image_width = s.width;
@@ -319,10 +387,12 @@
     jpeg_set_colorspace(&c, s.stored);
     c.write_Adobe_marker = s.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&c, s.quality, TRUE);
-    // Sampling factors of 1 on every component mean no chroma subsampling; without this libjpeg's
-    // default sampling applies.
-    if (s.fullChroma)
-        for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    // Sampling factors of 1 on every component mean no chroma subsampling; larger factors on
+    // component 0 make the other planes that much smaller, e.g. 2x1 is 4:2:2.
+    for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = s.lumaH;
+    c.comp_info[0].v_samp_factor = s.lumaV;
+    c.restart_interval = s.restartInterval;
     if (s.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -364,6 +434,14 @@
     return c == 0 ? x * 6 : c == 1 ? y * 11 : c == 2 ? 40 + (x + y) * 3 : 30 + x * 2 + y;
 }
 
+size_t CountRestartMarkers(const std::vector<uint8_t>& file) {
+    // Entropy-coded data follows each 0xFF with a zero byte, so FF D0 to FF D7 are markers there.
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+    return count;
+}
+
 bool AllOpaque(const Image& image) {
     for (uint32_t p : image.pixels)
         if (p >> 24 != 0xFF) return false;
@@ -389,23 +467,45 @@
             p |= uint32_t(std::lround((255 - ink(x, y, c)) * (255 - ink(x, y, 3)) / 255.0)) << (16 - 8 * c);
         return p;
     };
-    JpegSpec base, progressive, greySpec, cmykAdobe, cmykPlain;
+    JpegSpec base, restarts, storedRgb, greySpec, cmykAdobe, cmykPlain;
+    restarts.restartInterval = 4;
+    JpegSpec progressiveRestarts = restarts;
+    progressiveRestarts.progressive = true;
+    storedRgb.stored = JCS_RGB;
+    JpegSpec progressive = Sampled(2, 2);
     progressive.progressive = true;
-    progressive.fullChroma = false;
     progressive.quality = 90;
     greySpec.input = greySpec.stored = JCS_GRAYSCALE;
     cmykAdobe.input = cmykAdobe.stored = JCS_CMYK;
     cmykPlain = cmykAdobe;
     cmykPlain.adobeMarker = false;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"baseline 4:4:4", base, 3, 24, rgb},
+        {"baseline 4:2:0", Sampled(2, 2), 8, 24, rgb},
+        {"baseline 4:2:2", Sampled(2, 1), 8, 24, rgb},
+        {"baseline 4:4:0", Sampled(1, 2), 8, 24, rgb},
+        {"baseline 4:1:1", Sampled(4, 1), 10, 24, rgb},
+        {"baseline with restarts", restarts, 3, 24, rgb},
+        {"progressive with restarts", progressiveRestarts, 3, 24, rgb},
+        {"stored as RGB", storedRgb, 3, 24, rgb},
         {"progressive 4:2:0", progressive, 8, 24, rgb},
         {"greyscale", greySpec, 2, 8, grey},
         {"CMYK, Adobe (inverted)", cmykAdobe, 4, 32, fromInk},
         {"CMYK, plain", cmykPlain, 4, 32, fromInk},
     };
+    // An MCU covers 8x8 pixels at 4:4:4 and 16x16 at 4:2:0; these sizes end before, on and after
+    // its edges, so that the padding of partial MCUs must be cut off again.
+    const uint32_t edges[] = {1, 7, 8, 9, 15, 16, 17};
+    for (JpegSpec s : {Sampled(1, 1), Sampled(2, 2)})
+        for (uint32_t width : edges)
+            for (uint32_t height : edges) {
+                const bool fullChroma = s.lumaH == 1;
+                s.width = width;
+                s.height = height;
+                cases.push_back({fullChroma ? "small 4:4:4" : "small 4:2:0", s, fullChroma ? 6u : 10u, 24, rgb});
+            }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.spec.width << "x" << c.spec.height);
         const bool cmyk = c.spec.input == JCS_CMYK;
         // With the Adobe marker the samples are written as 255 − ink, without it as the ink
         // itself; both must decode to the same colours.
@@ -414,14 +514,16 @@
             if (!cmyk) return Smooth(x, y, ch);
             return inverted ? 255 - ink(x, y, ch) : ink(x, y, ch);
         });
+        // Cases with an interval have more MCUs than it, so at least one marker is due.
+        EXPECT_EQ(CountRestartMarkers(file) > 0, c.spec.restartInterval > 0);
         Image expected = MakeImage(c.spec.width, c.spec.height, std::vector<uint32_t>(c.spec.width * c.spec.height));
         for (uint32_t y = 0; y < c.spec.height; ++y)
             for (uint32_t x = 0; x < c.spec.width; ++x) expected.at(x, y) = c.expected(x, y);
         Image image;
         std::string error;
         ASSERT_TRUE(DecodeBytes(file, image, &error)) << error;
-        // Per-case tolerance absorbs codec loss: 3 for baseline full chroma, 8 for progressive
-        // subsampled quality 90.
+        // Per-case tolerance absorbs codec loss: 3 for full chroma at the default size, 8 or 10
+        // where one chroma sample is shared by several pixels.
         EXPECT_TRUE(SamePixels(expected, image, c.tolerance));
         EXPECT_TRUE(AllOpaque(image));
         EXPECT_FALSE(image.hasAlpha);
@@ -437,7 +539,12 @@
     small.height = 11;
     JpegSpec progressive = small;
     progressive.progressive = true;
-    for (const JpegSpec& s : {small, progressive}) {
+    // At 4:2:0 the small image has two MCUs, so an interval of 1 puts one marker between them.
+    JpegSpec restarts = small;
+    restarts.lumaH = restarts.lumaV = 2;
+    restarts.restartInterval = 1;
+    for (const JpegSpec& s : {small, progressive, restarts}) {
+        SCOPED_TRACE(testing::Message() << "restart interval " << s.restartInterval);
         const std::vector<uint8_t> file = WriteJpeg(s, Smooth);
         // Standard error is captured so that any message libjpeg prints while rejecting a prefix
         // fails the test.
